The modulation page tests are meant to hold for every panel, but the panel binding test runs on only six of the sixty LFOs and sub-LFOs, and it looks at four of the forty points of each wave. A wrong index in any other panel would pass. Please check the bindings, buttons and titles of every LFO and sub-LFO, and every point of their waves. Also check that each sub panel opens from its knob's modulate button and returns by its back button, and that each slot LFO's copy button copies that LFO. A failure should say which LFO or group is wrong.

The binding test is a TEST_P over PanelCase, and its instantiation lists six values: three LFOs of slot panels and three sub-LFOs. The page has twenty slot LFOs, and each of them has a sub-LFO on its Intensity and one on its Speed, which makes sixty. The other fifty-four are not touched by this test. The heading above it, "every panel's controls on the right parameters", therefore promises more than the test does.

Samples are a weak guard here because the layout is arithmetic. A slot base, an LFO stride, a sub-modulation stride and a wave number are combined for each panel, and the processor's slot records are a second source that has to agree with them. An error in one slot's record, or in one combination of slot, LFO and kind, stays invisible unless that combination is among the six.

Take PanelCase{7, 0, 1}, the sub-LFO on the Speed of LFO 1 in slot 7. By the layout its settings start at index 700, its follower at 708, its group is 39, its wave is 44 and its MIDI setup button is number 78. Under the present lines none of these five numbers is compared with anything in this test, because slot 7 is not in the list. With the full set, each is looked up in panel 39, and a mismatch fails with the trace "slot 7 LFO 1 Speed".

The wave check has the same gap one level down. It looks up points 0, 19, 20 and 39, which are the ends of the two halves in which the layout stores a wave's points. That is a clever sample, but a binding loop that skipped point 5 would pass it. WaveControl binds 120 parameters per wave, so I look up all forty points with their three fields. I also check that the frame with the same number holds the same wave editor, because the frames are kept in a list of their own.

The smallest change would be to replace the six values with a generator of sixty. I decide against it because of the fixture: it holds a real editor in a window, and a parameterized test builds one for each value. Sixty full editors, each with all fifty panels, is a lot of time spent on lookups that change nothing on the page. One editor can serve all sixty cases, so I loop inside the test.

A loop loses two things that a parameterized test gives for free: the case in the failure message, and independence between cases. SCOPED_TRACE with PrintToString restores the first, and it reuses the PrintTo function that already exists for PanelCase. For the second, each check is a void member function called once per LFO. An ASSERT in it returns from that function only, and the loop goes on to the next LFO.

The long body also mixes four subjects: records, controls, the wave editor, and the buttons with the titles. If a record is wrong today, its ASSERT_EQ ends the test, and nothing is learnt about the titles of that panel. I split the body where its comments already divide it and give each part its own TEST_F, so a failing test name says which part of the page is wrong. Splitting costs one editor per test, which makes five in place of six.

The split needs the derived numbers in several functions, so they move into PanelCase: the group, the two base indices and the wave. The wave gets simpler on the way. Today it is waveIndexOf with "sub ? 1 + c.kind : 0", and since kind is -1 for a slot LFO, 1 + kind is 0 in that case anyway. For PanelCase{0, 0, -1} both forms give wave 0, and for PanelCase{4, 0, 0} both give wave 25.

The checks are passed as pointers to members, and C++ does not let a derived test class form such a pointer to a protected member through the base class's name. The members of PanelBindingTest are therefore public. Lambdas would avoid that, but they would push every body two levels deeper for no gain in clarity.

Bindings say nothing about whether a panel can be reached. The cross-fade test finds the back button of one sub panel by its position, 574, and clicks it. I turn that lookup into a fixture function and add a test that walks all forty sub groups. It clicks the modulate button of the group's knob, expects that sub panel and no other of the forty, then clicks the back button and expects the slot panel without a fade.

Two details matter in that walk. The Speed knob is shown only for some speed types, so each LFO is first set to step 1, "Hertz (Synced)", exactly as the cross-fade test does. The processor also applies a click in its next block and echoes it, so after each click I process a block and wait for one refresh tick. Without that, the echo of the sub group could arrive after the back click and reopen the panel.

The copy buttons are the other place where an index can be off by one panel. EditorServices::copyLfo takes only the LFO within the slot on show, so the result depends on both the button and the shown slot. The new test shows each slot, clicks both copy buttons and compares the clipboard's source with the LfoIndex. It then checks that every paste button's hint starts with the right LFO and slot name, and that only the copied LFO lacks a connect button.

The hint comparison includes the blank line after the slot name. Otherwise a name that merely begins with the expected one would pass. I compare the start of the text and not the whole of it, because the sentence about pasting does not vary with the source.

No existing check is dropped: the six old cases are among the sixty, and points 0, 19, 20 and 39 are among the forty. The cost is time, mostly in the walk over the sub panels, with eighty clicks and at least eighty refresh ticks of 50 ms, so probably several seconds. I accept that for a test that covers each way in and out. The one assumption still to be checked is that all forty sub panels place their back button at 574; they probably do, since they share one builder.

@@ -1,6 +1,7 @@
 // The modulation page on the real editor: "Visible Modulation" and the panel on show in step both
-// ways with the cross-fade, every panel's controls bound to the parameters the processor's layout
-// and slot records give, the speed type showing its controls, the LFO copy / paste / connect /
+// ways with the cross-fade, every sub panel opened from its knob and left by its back button, every
+// panel's controls bound to the parameters the processor's layout and slot records give, the speed
+// type showing its controls, every LFO's copy button, the LFO copy / paste / connect /
 // disconnect buttons reaching the processor with their hints following the clipboard and links,
 // a wave edited in a panel writing its point parameters, and pictures of the page.
 
@@ -85,6 +86,16 @@
         auto* button = dynamic_cast<ButtonWithHint*> (page().getLfoButton (u, which));
         EXPECT_NE (button, nullptr);
         return *button;
+    }
+
+    // The button of a sub panel that returns to its slot panel, or null.
+    Button* backButton (int group)
+    {
+        Button* back = nullptr;
+        for (auto* child : page().getModulationPanel (group)->getChildren())
+            if (auto* button = dynamic_cast<Button*> (child); button != nullptr && button->getX() == 574)
+                back = button;
+        return back;
     }
 
     juce::String slotName (int slot)
@@ -196,15 +207,53 @@
     EXPECT_FALSE (shows (page().getModulationPanel (slot)));
 
     // The sub panel's back button returns to its slot panel.
-    Button* back = nullptr;
-    for (auto* child : page().getModulationPanel (other)->getChildren())
-        if (auto* button = dynamic_cast<Button*> (child); button != nullptr && button->getX() == 574)
-            back = button;
+    auto* back = backButton (other);
     ASSERT_NE (back, nullptr);
     mouse().click (*back);
     EXPECT_EQ (hostStep (Index::visibleModulation), (slot + 1) % 10);
     EXPECT_FALSE (shows (page().getModulationPanel (other)));
     EXPECT_FALSE (page().isFading()) << "the slot on show starts no fade";
+}
+
+TEST_F (ModulationPageTest, EverySubPanelOpensFromItsKnobsModulateButtonAndGoesBackToItsSlot)
+{
+    for (int u = 0; u < kNumLfos; ++u)
+    {
+        const int slot = slotOfLfo (u), m = u % 2;
+        if (m == 0)
+            showGroup (slot);
+        hostSetsStep (lfoSettingIndex (slot, m, LfoSetting::SpeedType),
+                      1); // "Hertz (Synced)" shows the Speed knob
+        for (auto kind : {SubModulationKind::Intensity, SubModulationKind::Speed})
+        {
+            const int sub = modulationGroupOfSubModulation (slot, m, kind);
+            SCOPED_TRACE (::testing::Message() << "group " << sub);
+            auto* knob = page().getGroupKnob (sub);
+            ASSERT_NE (knob, nullptr);
+            ASSERT_NE (knob->getLinkedButton(), nullptr);
+            auto* back = backButton (sub);
+            ASSERT_NE (back, nullptr);
+
+            mouse().click (*knob->getLinkedButton());
+            EXPECT_EQ (hostStep (Index::visibleModulation), sub);
+            EXPECT_EQ (page().getShownGroup(), slot);
+            EXPECT_TRUE (knob->isModulationHighlighted());
+            for (int group = ModulationGroup::FirstSubModulation; group < kNumModulationGroups; ++group)
+                EXPECT_EQ (shows (page().getModulationPanel (group)), group == sub) << "panel " << group;
+            // The processor takes the click in its next block; its echo is shown before the next click.
+            processBlock();
+            ASSERT_TRUE (harness().waitForRefreshTicks (1));
+
+            mouse().click (*back);
+            EXPECT_EQ (hostStep (Index::visibleModulation), slot);
+            EXPECT_FALSE (shows (page().getModulationPanel (sub)));
+            EXPECT_TRUE (shows (page().getModulationPanel (slot)));
+            EXPECT_FALSE (page().isFading());
+            EXPECT_FALSE (knob->isModulationHighlighted());
+            processBlock();
+            ASSERT_TRUE (harness().waitForRefreshTicks (1));
+        }
+    }
 }
 
 TEST_F (ModulationPageTest, AMainPageKnobSelectsItsSlotAndGetsTheGlow)
@@ -247,12 +296,35 @@
 
 // ---- every panel's controls on the right parameters -----------------------------------------------
 
+// One LFO or sub-LFO of the page.
 // kind: -1 the LFO of a slot panel, 0 or 1 the sub panel on its Intensity or Speed.
 struct PanelCase
 {
     int slot;
     int lfo;
     int kind;
+
+    bool isSub() const { return kind >= 0; }
+    SubModulationKind subKind() const { return static_cast<SubModulationKind> (juce::jmax (0, kind)); }
+
+    // The modulation group of the panel it lies in.
+    int group() const
+    {
+        return isSub() ? (int)modulationGroupOfSubModulation (slot, lfo, subKind()) : slot;
+    }
+
+    // The layout's first index of its settings, and of those of the follower in its panel.
+    int lfoBase() const
+    {
+        return isSub() ? subModulationBaseIndex (slot, lfo, subKind()) : lfoBaseIndex (slot, lfo);
+    }
+    int followerBase() const
+    {
+        return isSub() ? lfoBase() + kSubModulationFollowerOffset : followerBaseIndex (slot);
+    }
+
+    // Its wave: r = 0 for the LFO, 1 + kind for a sub-LFO.
+    int wave() const { return waveIndexOf (lfoIndexOf (slot, lfo), 1 + kind); }
 };
 
 void PrintTo (const PanelCase& c, std::ostream* os)
@@ -263,22 +335,47 @@
                           : " Speed");
 }
 
-class PanelBindingTest : public ModulationPageTest, public ::testing::WithParamInterface<PanelCase>
-{
+// All sixty of them, in the order of their waves.
+std::vector<PanelCase> everyPanelCase()
+{
+    std::vector<PanelCase> cases;
+    for (int u = 0; u < kNumLfos; ++u)
+        for (int kind = -1; kind <= 1; ++kind)
+            cases.push_back ({slotOfLfo (u), u % 2, kind});
+    return cases;
+}
+
+class PanelBindingTest : public ModulationPageTest
+{
+public:
+    using Check = void (PanelBindingTest::*) (const PanelCase&, juce::Component*);
+
+    // Runs a check on every LFO and sub-LFO with its panel, all in the one open editor. A failure
+    // names the LFO, and an ASSERT in the check ends it for that LFO only.
+    void checkEveryLfo (Check check)
+    {
+        for (const auto& c : everyPanelCase())
+        {
+            SCOPED_TRACE (::testing::PrintToString (c));
+            auto* panel = page().getModulationPanel (c.group());
+            EXPECT_NE (panel, nullptr);
+            if (panel != nullptr)
+                (this->*check) (c, panel);
+        }
+    }
+
+    void checkRecords (const PanelCase& c, juce::Component*);
+    void checkControls (const PanelCase& c, juce::Component* panel);
+    void checkWaveEditor (const PanelCase& c, juce::Component* panel);
+    void checkButtons (const PanelCase& c, juce::Component* panel);
+    void checkTitles (const PanelCase& c, juce::Component* panel);
 };
 
-TEST_P (PanelBindingTest, KnobsMenusReadoutsAndTheWaveEditorShowTheLayoutsParameters)
-{
-    const auto c = GetParam();
-    const bool sub = c.kind >= 0;
-    const auto kind = static_cast<SubModulationKind> (juce::jmax (0, c.kind));
-    const int group = sub ? (int)modulationGroupOfSubModulation (c.slot, c.lfo, kind) : c.slot;
-    auto* panel = page().getModulationPanel (group);
-    ASSERT_NE (panel, nullptr);
-
-    // The layout's indices, and the processor's slot records agree with them.
-    const int lfoBase = sub ? subModulationBaseIndex (c.slot, c.lfo, kind) : lfoBaseIndex (c.slot, c.lfo);
-    const int followerBase = sub ? lfoBase + kSubModulationFollowerOffset : followerBaseIndex (c.slot);
+// The layout's indices, and the processor's slot records agree with them.
+void PanelBindingTest::checkRecords (const PanelCase& c, juce::Component*)
+{
+    const bool sub = c.isSub();
+    const int lfoBase = c.lfoBase(), followerBase = c.followerBase();
     const auto& records = processor().getModulationSlot (c.slot);
     const auto& lfo = records.lfo[c.lfo];
     const ParameterRecord* oscillator[4] = {lfo.intensity, lfo.speedType, lfo.loopLength, lfo.speed};
@@ -294,7 +391,18 @@
         ASSERT_EQ (oscillator[i]->index, lfoBase + i);
         ASSERT_EQ (follower[i]->index, followerBase + i);
     }
-
+}
+
+TEST_F (PanelBindingTest, TheProcessorsSlotRecordsLieAtTheLayoutsIndices)
+{
+    checkEveryLfo (&PanelBindingTest::checkRecords);
+}
+
+// The knobs, menus and readouts of the LFO and of the follower in its panel.
+void PanelBindingTest::checkControls (const PanelCase& c, juce::Component* panel)
+{
+    const bool sub = c.isSub();
+    const int lfoBase = c.lfoBase(), followerBase = c.followerBase();
     auto* intensity = boundIn<Knob> (*panel, lfoBase + (int)LfoSetting::Intensity);
     auto* speedType = boundIn<Menu> (*panel, lfoBase + (int)LfoSetting::SpeedType);
     auto* loopLength = boundIn<Menu> (*panel, lfoBase + (int)LfoSetting::LoopLength);
@@ -329,26 +437,56 @@
     EXPECT_EQ (followerIntensity->isCentred(), !unipolar);
     for (auto setting : {FollowerSetting::Attack, FollowerSetting::Hold, FollowerSetting::Decay})
         EXPECT_NE (boundIn<ParamDisplay> (*panel, followerBase + (int)setting), nullptr);
-
-    // The wave editor of the LFO (r = 0) or of the sub-LFO (r = 1 + kind), on its 120 parameters.
-    const int wave = waveIndexOf (lfoIndexOf (c.slot, c.lfo), sub ? 1 + c.kind : 0);
+}
+
+TEST_F (PanelBindingTest, KnobsMenusAndReadoutsShowTheLayoutsParameters)
+{
+    checkEveryLfo (&PanelBindingTest::checkControls);
+}
+
+// The wave editor of the LFO or of the sub-LFO, in its frame and on its 120 parameters.
+void PanelBindingTest::checkWaveEditor (const PanelCase& c, juce::Component* panel)
+{
+    const int wave = c.wave();
     auto* waveControl = page().getWaveControl (wave);
     ASSERT_NE (waveControl, nullptr);
     EXPECT_TRUE (panel->isParentOf (waveControl));
     EXPECT_EQ (waveControl->getWaveIndex(), wave);
-    for (int point : {0, 19, 20, 39})
+    auto* frame = page().getWaveFrame (wave);
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (&frame->getWaveControl(), waveControl);
+    for (int point = 0; point < kPointsPerWave; ++point)
         for (int field = 0; field < 3; ++field)
-            EXPECT_EQ (boundIn<WaveControl> (*panel, wavePointIndex (wave, point, field)), waveControl);
-
-    // Its MIDI setup button, and the copy / paste / connect buttons on slot LFOs only.
-    auto* midiButton = page().getMidiSetupButton (sub ? 2 * group : 2 * c.slot + c.lfo);
+            EXPECT_EQ (boundIn<WaveControl> (*panel, wavePointIndex (wave, point, field)), waveControl)
+                << "point " << point << " field " << field;
+}
+
+TEST_F (PanelBindingTest, TheWaveEditorsShowEveryPointOfTheirWaves)
+{
+    checkEveryLfo (&PanelBindingTest::checkWaveEditor);
+}
+
+// Its MIDI setup button, and the copy / paste / connect / disconnect buttons on slot LFOs only.
+void PanelBindingTest::checkButtons (const PanelCase& c, juce::Component* panel)
+{
+    const bool sub = c.isSub();
+    auto* midiButton = page().getMidiSetupButton (sub ? 2 * c.group() : 2 * c.slot + c.lfo);
     ASSERT_NE (midiButton, nullptr);
     EXPECT_TRUE (panel->isParentOf (midiButton));
     const int u = lfoIndexOf (c.slot, c.lfo);
     for (int which = 0; which < Page::kNumLfoButtons; ++which)
         EXPECT_TRUE (panel->isParentOf (page().getLfoButton (u, which)) != sub);
-
-    // The titles.
+}
+
+TEST_F (PanelBindingTest, TheMidiSetupAndLfoButtonsLieInTheirPanels)
+{
+    checkEveryLfo (&PanelBindingTest::checkButtons);
+}
+
+// The titles of the LFO and of the follower.
+void PanelBindingTest::checkTitles (const PanelCase& c, juce::Component* panel)
+{
+    const bool sub = c.isSub();
     juce::StringArray titles;
     for (auto* child : panel->getChildren())
         if (auto* label = dynamic_cast<Label*> (child))
@@ -367,9 +505,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Panels, PanelBindingTest,
-                          ::testing::Values (PanelCase{0, 0, -1}, PanelCase{4, 1, -1}, PanelCase{9, 1, -1},
-                                             PanelCase{4, 0, 0}, PanelCase{3, 1, 1}, PanelCase{9, 1, 0}));
+TEST_F (PanelBindingTest, TheTitlesNameTheLfoAndTheFollower)
+{
+    checkEveryLfo (&PanelBindingTest::checkTitles);
+}
 
 TEST_F (ModulationPageTest, ThePageIsCompleteAndNumberedAsTheLayout)
 {
@@ -591,6 +730,30 @@
     EXPECT_FALSE (lfoButton (u2, 3).isVisible());
     EXPECT_TRUE (lfoButton (u1, 2).isVisible());
     EXPECT_FALSE (page().getWaveControl (waveIndexOf (u1, 0))->isHighlighted());
+}
+
+TEST_F (ModulationPageTest, EveryCopyButtonPutsItsOwnLfoInTheClipboard)
+{
+    for (int u = 0; u < kNumLfos; ++u)
+    {
+        SCOPED_TRACE (::testing::Message() << "LFO " << u);
+        const int slot = slotOfLfo (u);
+        if (u % 2 == 0)
+            showGroup (slot);
+        mouse().click (*page().getLfoButton (u, 0));
+        harness().deliverEvents();
+        ASSERT_TRUE (processor().getLfoClipboard().valid);
+        EXPECT_EQ (processor().getLfoClipboard().source, u);
+
+        // Every paste button names the copied LFO, and only that LFO cannot be connected to it.
+        const auto source = "Currently in the clipboard:\nLFO " + juce::String (u % 2 + 1) + " from " +
+                            slotName (slot) + "\n\n";
+        for (int other = 0; other < kNumLfos; ++other)
+        {
+            EXPECT_TRUE (lfoButton (other, 1).getHintText().startsWith (source)) << "button " << other;
+            EXPECT_EQ (lfoButton (other, 2).isVisible(), other != u) << "button " << other;
+        }
+    }
 }
 
 TEST_F (ModulationPageTest, ALinkListsEveryConnectedLfoInOrder)
